The start-up test for termination requests only tries a plain start of a map that exists. Nothing checks a request that arrives when the editor is started to open a recovery file, or when the named map is missing and a failed load would normally show a message and wait for a key. Cover both cases. Also check that a start ended by a request waits for no key and leaves the file names in the working folder as they were. The start without a request should tell its failures apart and confirm that the saved map itself was opened.

StartAfterRequest runs in a forked child and takes only a signal number and a flag. It always sets mapFile to "castle.cbm" and never touches recoverAtStart, so every start it tries is the plainest one. The three signals vary, but what the editor was asked to open does not.

Two other starts matter more here. With recoverAtStart set, StartUp is meant to open the newest recovery file, and a recovery file is unsaved work that an aborted start must not consume. With a missing map, the load at start-up reports the failure on the text channel, waits for a key and ends the program with status 0. If a request did not end the start before that load, the program would sit at a prompt while something is asking it to stop.

The missing map also shows why the return value and the status are not enough. A failed load and a start ended by a request both give false with status 0, so checks 1 and 2 accept either one. The check on written already catches a message, but nothing looks at keyWaits, which is the count that shows the start was held up. I therefore add a check that keyWaits is 0.

For files, the present code asks only whether the lock file exists under the map's lock name. That says nothing about a recovery file that disappears or some other file that is left behind. I compare the set of file names in the working folder just before StartUp with the set after it. This is simpler than a separate check for each kind of file, and it covers a removed recovery file as well as a new one. It compares names and not contents, which is enough for the question of what comes and goes. The existing lock check stays, because its own exit code gives a more precise failure.

The case description becomes a small struct with a label, the signal, the map name and the recovery choice. Signal number 0 already stands for the start without a request, so a separate flag is redundant. The label replaces strsignal in the trace, because two of the new cases also use SIGTERM and the signal's text alone could not tell them apart. With strsignal gone, the cstring header has no use left in the test, and set takes its place for the file names.

The start without a request needs sharpening too. Today it folds three conditions into exit code 10. If the lock were not taken, the parent would see 10, and if the document's name were wrong, it would also see 10. With the new lines, a start that fails gives 10, a missing lock gives 11, and a wrong name or wrong bounds give 12. A correct start still gives 0.

The bounds check has a purpose beyond the name. The test saves castle.cbm with bounds 2, 2, 2 and then writes a recovery file for the same map with bounds 3, 3, 3. A recovered map keeps its name, so the name cannot show which content was opened. With recover false, the start without a request must end with bounds of 2; if it opened the recovery file by mistake, maxX would be 3 and the child would return 12, where the present condition would return 0. I also assert that the recovery file really lies in the working folder, since the store can fall back to a per-user folder and the name comparison would then miss it.

Take SIGTERM with "missing.cbm" as an example. The present function cannot express this case at all. Under the new lines StartUp should return false, status should go from 7 to 0, and written and keyWaits should both stay empty or zero, so the child returns 0. If the load were attempted first, the message would give 6, and a wait without any message would give 7. For SIGTERM with recovery asked for, a removed recovery file would make the two sets differ and give 8.

The order of the cases matters. The start without a request takes the lock and its child leaves through _exit, so the lock file may remain in the folder. It therefore stays last, otherwise a later castle.cbm case could fail with 3 because of a leftover lock. I do not add an unrequested start with recovery, because what recovery then opens is a separate behaviour and is probably better pinned down in a test of its own.

@@ -1,6 +1,7 @@
 // A termination request that arrives while the editor starts ends the start
 // before the textures and the map are loaded: nothing is taken (no map
-// lock), nothing is kept, and the program can end at once.
+// lock), nothing is kept, no file comes or goes, no key is awaited, and the
+// program can end at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,9 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/editor_state.h"
@@ -26,18 +27,44 @@
 
 class StartUpEndRequest : public test::WorkingFolderTest {};
 
+// One start of the editor: the signal that asks it to end (0: none), the map
+// named on the command line and whether --recover is given.
+struct StartCase {
+  const char* what;
+  int signalNumber;
+  const char* mapFile;
+  bool recover;
+};
+
+// The names of the files in the working folder.
+std::set<std::string> FolderFiles() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Runs in a child: the request stays noted for the rest of the process.
 // The exit code names the first expectation that failed (0: none).
-int StartAfterRequest(int signalNumber, bool requested) {
+int StartAfterRequest(const StartCase& c) {
   fake::Reset();
   DeferTerminatingSignals();
-  if (requested) ::raise(signalNumber);
+  if (c.signalNumber != 0) ::raise(c.signalNumber);
+  const std::set<std::string> filesBefore = FolderFiles();
   const auto state = std::make_unique<EditorState>();
-  state->mapFile = "castle.cbm";
+  state->mapFile = c.mapFile;
+  state->recoverAtStart = c.recover;
   int status = 7;
   const bool started = StartUp(*state, status);
-  const bool locked = std::filesystem::exists(MapLockFileName(RecoveryIdentityOf("castle.cbm")));
-  if (!requested) return started && locked && state->document.name == "castle.cbm" ? 0 : 10;
+  const bool locked = std::filesystem::exists(MapLockFileName(RecoveryIdentityOf(c.mapFile)));
+  if (c.signalNumber == 0) {
+    if (!started) return 10;
+    if (!locked) return 11;
+    const CubeMap& map = state->document.map;
+    const bool asSaved = map.maxX == 2 && map.maxY == 2 && map.maxZ == 2;
+    return state->document.name == c.mapFile && asSaved ? 0 : 12;
+  }
   if (started) return 1;
   if (status != 0) return 2;
   if (locked) return 3;
@@ -46,6 +73,8 @@
     if (name != 0) return 5;
   }
   if (!fake::State().written.empty()) return 6;
+  if (fake::State().keyWaits != 0) return 7;
+  if (FolderFiles() != filesBefore) return 8;
   return 0;
 }
 
@@ -54,16 +83,26 @@
   ResizeCubeMap(map, 2, 2, 2);
   std::string error;
   ASSERT_TRUE(SaveCubeMap("castle.cbm", map, StartPosition{150, 150, 150, 0, 0, 0}, error));
-  const struct {
-    int signalNumber;
-    bool requested;
-  } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {0, false}};
+  // A recovery file of the same map, told from it by its bounds.
+  ASSERT_TRUE(ResizeCubeMap(map, 3, 3, 3));
+  std::string recoveryFile;
+  ASSERT_TRUE(WriteRecoveryFile(RecoveryIdentityOf("castle.cbm"), ::getpid(), map,
+                                StartPosition{150, 150, 150, 0, 0, 0}, recoveryFile, error));
+  ASSERT_EQ(FolderFiles().count(std::filesystem::path(recoveryFile).filename().string()), 1u);
+  // The start without a request comes last: it may leave its lock behind.
+  const StartCase cases[] = {
+      {"SIGTERM", SIGTERM, "castle.cbm", false},
+      {"SIGINT", SIGINT, "castle.cbm", false},
+      {"SIGHUP", SIGHUP, "castle.cbm", false},
+      {"SIGTERM with --recover", SIGTERM, "castle.cbm", true},
+      {"SIGTERM with a missing map", SIGTERM, "missing.cbm", false},
+      {"no request: the map is opened", 0, "castle.cbm", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.requested ? ::strsignal(c.signalNumber) : "no request: the map is opened");
+    SCOPED_TRACE(c.what);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(StartAfterRequest(c.signalNumber, c.requested));
+    if (child == 0) ::_exit(StartAfterRequest(c));
     int waitStatus = 0;
     ASSERT_EQ(::waitpid(child, &waitStatus, 0), child);
     ASSERT_TRUE(WIFEXITED(waitStatus)) << "wait status " << waitStatus;
